In the icon generator, compositing the ship over the badge, averaging the sprite down, restoring partly covered pixels to full opacity and fading the badge by its coverage each spell out the same arithmetic channel by channel. That hides simple formulas and makes it easy to miss or mix up a channel. Make these steps read as whole-colour operations, with the generated icons unchanged.

An Rgba here holds premultiplied colour, so blending, averaging and fading treat r, g, b and a alike. The code never says so: over writes top + bottom * k four times, resample adds four channels in four statements and then divides four by n, and the badge code multiplies three channels of solid by cover and puts cover itself in the fourth. A slip such as using g twice would still compile and would only show up as a slightly wrong tint. The formulas are short, but a reader has to compare the channels to be sure of that.

I want three small operators on Rgba: addition, multiplication by a number and division by a number, each acting on all four channels. With them, over becomes top + bottom * (1.0 - top.a), the sampling loop accumulates whole colours, and the badge pixel is opaque(c) * cover. A helper that takes a function and applies it per channel would also remove the repetition, but it would read worse than plain arithmetic. A separate averaging helper would serve only resample and leave the other places as they are.

Division gets its own operator because I do not want to multiply by a reciprocal. For the average it would make no difference, since kSub * kSub is 64 and 1/64 is exact in binary. For c.r / c.a it could, because multiplying by a rounded 1 / c.a may differ in the last bit. Dividing directly keeps the present rounding. The alpha channel also works out: the present code writes 1.0 there, and c.a / c.a is exactly 1.0 for the finite alphas above 0.25 that reach that branch. Likewise opaque gives an alpha of 1.0, so multiplying it by cover yields cover, as now.

Take a target pixel where 32 of the 64 samples are opaque white and the rest are transparent. The sum is 32 in each channel, the average is 0.5, and since 0.5 exceeds 0.25 the pixel becomes {1, 1, 1, 1}, both today and with the operators. With 16 such samples the average alpha is exactly 0.25, which is not above the threshold, so the pixel is cleared in both versions. The comparison has to stay strict for that reason. For the badge, a colour of (255, 0, 51) with a cover of 0.5 gives {0.5, 0, 0.1, 0.5} either way.

The threshold loop then only chooses between c / c.a and an empty Rgba, so a conditional expression is enough. Its comment describes the same behaviour and stays. The generator's main calls writeIcons with the target folder and turns its bool into the exit status, and nothing about that call changes. The useful check is to generate the icons before and after and compare the decoded pixels at each size, especially the small ones, because those probably go through the averaging path.

@@ -35,9 +35,21 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0};
 }
 
+// Premultiplied colours add and scale channel by channel, alpha like the rest.
+Rgba operator+(const Rgba& p, const Rgba& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+Rgba operator*(const Rgba& c, double f) {
+    return {c.r * f, c.g * f, c.b * f, c.a * f};
+}
+
+Rgba operator/(const Rgba& c, double d) {
+    return {c.r / d, c.g / d, c.b / d, c.a / d};
+}
+
 Rgba over(const Rgba& top, const Rgba& bottom) {
-    const double k = 1.0 - top.a;
-    return {top.r + bottom.r * k, top.g + bottom.g * k, top.b + bottom.b * k, top.a + bottom.a * k};
+    return top + bottom * (1.0 - top.a);
 }
 
 // The ship's first cell, with the transparent colour turned into real transparency.
@@ -80,24 +92,14 @@
                 for (int i = 0; i < kSub; ++i) {
                     const int sx = static_cast<int>((x + (i + 0.5) / kSub) * step);
                     const int sy = static_cast<int>((y + (j + 0.5) / kSub) * step);
-                    const Rgba& c = src.at(std::min(sx, src.size - 1), std::min(sy, src.size - 1));
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
+                    sum = sum + src.at(std::min(sx, src.size - 1), std::min(sy, src.size - 1));
                 }
-            const double n = kSub * kSub;
-            out.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            out.at(x, y) = sum / (kSub * kSub);
         }
     // Averaging washes the ink outline into the badge; a pixel that is partly ship becomes
     // wholly ship, and one that borders on nothing but badge keeps the outline's dark edge.
-    for (Rgba& c : out.px) {
-        if (c.a > 0.25) {
-            c = {c.r / c.a, c.g / c.a, c.b / c.a, 1.0};
-        } else {
-            c = {};
-        }
-    }
+    for (Rgba& c : out.px)
+        c = c.a > 0.25 ? c / c.a : Rgba{};
     return out;
 }
 
@@ -130,8 +132,7 @@
             // A lit rim along the badge's edge, one pixel wide at every size.
             if (cover < 1 || badgeCoverage(size, x, y - 1) < 1 || badgeCoverage(size, x - 1, y) < 1)
                 c = mix(c, rim, 0.55);
-            const Rgba solid = opaque(c);
-            out.at(x, y) = {solid.r * cover, solid.g * cover, solid.b * cover, cover};
+            out.at(x, y) = opaque(c) * cover;
         }
     const int box = size < 32 ? size - 2 : size * 15 / 16;
     const Layer art = resample(ship, box);
